`PSSpecifier::fromProperties` returns null without a word when an entry has no "cell", a non-text "cell" or an unknown kind. It also silently accepts an entry whose known properties hold the wrong type. An author of a specifier file then sees a missing row or an empty title and gets no hint why.

Please write a readable line to standard error for each such problem, naming the entry by its label where possible. The properties to check are "label", "key", "defaults", "detail", "footerText", "validValues", "validTitles", "min", "max" and "height". Which specifiers are returned must not change.

`fromProperties` has several different failures that all look alike from outside. A missing "cell" and a "cell" that holds, say, an array both make the `NSString` cast yield null, and the function returns `nullptr`. A "cell" that is text but matches no name in `cellTypes` falls out of the loop and returns `nullptr` as well. `PSListController` tests the result in an `if`, so the row most likely just disappears from the page.

The second kind of silence is a property of the wrong type. The typed accessors give empty or fallback results when a key is missing or holds another type, as the comment at the top says. The specifier is therefore built, but a numeric "label" leaves `m_name` empty, and a "validTitles" that is text reads as an empty array. The result is hard to tell apart from an entry that never had the key.

I want the reports to come from `fromProperties` and not from the accessors. The accessors look like the natural place, because they discover the mismatch, but callers use them repeatedly. `PSListController`, for example, reads "height" through `numberProperty`, probably during layout, so one bad value could print many times. `fromProperties` handles an entry once each time it builds a specifier, and it still has the whole dictionary to describe. Throwing an exception is no alternative, because one bad entry would then take down a page whose other rows are fine, and callers already rely on null meaning "skip this one".

To know what type each key should hold, I add a small table beside `cellTypes` with the key, a description of the type and a predicate. The predicates use the conversions that the accessors probably rest on: a cast to `NSString`, a cast to `NSArray`, and `ScalarValue::of`. The table holds the keys that callers read through typed accessors, plus "label", "key" and "defaults". I leave "default" out on purpose, because callers fetch it as a plain object and any type may be right there. "action" and "cellClass" also stay out until it is checked how they are read.

Take an entry with "label" set to "Speed" and "cell" set to "PSSliderCel". At present the loop finds no match and the caller gets null with no output. Afterwards the caller still gets null, and standard error shows `PSSpecifier: entry 'Speed': unknown "cell" kind 'PSSliderCel'; skipped`. Now take a valid "PSLinkListCell" entry labelled "Theme" whose "validTitles" is a string. It yields a specifier both before and after, but the new code also prints `PSSpecifier: entry 'Theme': "validTitles" is NSString, not an array; treated as missing`.

Some edge cases need care. The label itself may be absent or not text, so the message falls back to "without a text label" instead of printing empty quotes. An absent optional property is normal and must stay quiet, so only a present value is tested. Text given for "min", "max" or "height" is accepted, since `NSString` is a `ScalarValue` too; warning about it would flag files that convert properly today. A null `properties` pointer keeps its silent early return, because there is no entry to describe.

The dictionary is moved into the specifier inside the loop, so the type check has to run on `m_properties` after that move. The unknown-kind report after the loop can still use `properties`, because the move only happens on the path that returns. I build each message as one string before writing it to `std::cerr`, so that its parts are less likely to mix with other output. Whether the program has a shared log function that would suit better still has to be checked.

A test should redirect `std::cerr` and cover a missing "cell", a numeric "cell" and a misspelled kind, each giving null and one line that names the cause. It should also pin that a wrongly typed "label" still gives a specifier with an empty name plus a line, and that a well-formed entry prints nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries settings-row specifiers. fromProperties makes a specifier from a
- * specifier-file entry only when its "cell" text names a listed kind; preferenceSpecifierNamed
+ * specifier-file entry only when its "cell" text names a listed kind, and writes a line to stderr
+ * when it refuses an entry or finds a known property of the wrong type; preferenceSpecifierNamed
  * makes one in code with an empty property dictionary. The typed accessors read that dictionary
  * and give empty or fallback results when a key is missing or holds another type. setProperty
  * never edits the dictionary in place: it installs a new one each time. preferencePath turns the
@@ -13,6 +14,8 @@
 #include "foundation/NSString.h"
 #include "foundation/ScalarValue.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +37,44 @@
 
 constexpr std::string_view preferenceFolder = "/private/var/mobile/Library/Preferences/";
 
+using Value = std::shared_ptr<NSObject>;
+
+bool isText(const Value& value) { return objc::cast<NSString>(value) != nullptr; }
+bool isArray(const Value& value) { return objc::cast<NSArray>(value) != nullptr; }
+// Text counts too: numberProperty converts it.
+bool isScalar(const Value& value) { return foundation::ScalarValue::of(value) != nullptr; }
+
+// Properties read through the typed accessors, which treat a value of another type as missing.
+struct TypedProperty {
+    std::string_view key;
+    const char* type;
+    bool (*matches)(const Value&);
+};
+constexpr TypedProperty typedProperties[] = {
+    { "label", "text", isText },
+    { "key", "text", isText },
+    { "defaults", "text", isText },
+    { "detail", "text", isText },
+    { "footerText", "text", isText },
+    { "validValues", "an array", isArray },
+    { "validTitles", "an array", isArray },
+    { "min", "a number", isScalar },
+    { "max", "a number", isScalar },
+    { "height", "a number", isScalar },
+};
+
+std::string mismatch(std::string_view key, const NSObject& value, const char* type)
+{
+    return "\"" + std::string(key) + "\" is " + value.className() + ", not " + type;
+}
+
+void reportEntry(const NSDictionary& entry, const std::string& problem)
+{
+    auto label = objc::cast<NSString>(entry.objectForKey("label"));
+    auto name = label ? "'" + label->UTF8String() + "'" : std::string("without a text label");
+    std::cerr << "PSSpecifier: entry " + name + ": " + problem + "\n";
+}
+
 } // namespace
 
 std::shared_ptr<PSSpecifier> PSSpecifier::fromProperties(
@@ -41,9 +82,13 @@
 {
     if (!properties)
         return nullptr;
-    auto cell = objc::cast<NSString>(properties->objectForKey("cell"));
-    if (!cell)
+    auto value = properties->objectForKey("cell");
+    auto cell = objc::cast<NSString>(value);
+    if (!cell) {
+        auto problem = value ? mismatch("cell", *value, "text") : std::string("no \"cell\"");
+        reportEntry(*properties, problem + "; skipped");
         return nullptr;
+    }
     for (auto& [name, type] : cellTypes) {
         if (cell->UTF8String() == name) {
             auto specifier = std::make_shared<PSSpecifier>();
@@ -53,9 +98,16 @@
             // The name is read from "label" once, here; a later setProperty of "label" leaves
             // name() unchanged.
             specifier->m_name = specifier->textProperty("label");
+            for (auto& [key, expected, matches] : typedProperties) {
+                auto property = specifier->propertyForKey(key);
+                if (property && !matches(property))
+                    reportEntry(*specifier->m_properties,
+                        mismatch(key, *property, expected) + "; treated as missing");
+            }
             return specifier;
         }
     }
+    reportEntry(*properties, "unknown \"cell\" kind '" + cell->UTF8String() + "'; skipped");
     return nullptr;
 }
 
